When the README's table of status numbers differs from the failure table, the test's output is hard to act on. The expected table comes out as one quoted string with escaped line ends, although the comment promises something ready to be pasted. A README that cannot be opened looks the same as one without the table. The failure output should name each status number at fault and what is wrong with it, give the expected table as plain lines, and tell an unopened README from a missing table. The reading and the comparison should have tests of their own.

The check on the README builds the expected table with StatusNumbersTable, reads the README's version with ReadmeTable, and compares the two strings with a single EXPECT_EQ. As a pass or fail answer this is sound: any missing row, stale row or changed cell makes the strings unequal. What is weak is everything that happens after the comparison fails, and that is the moment the test exists for.

The comment above the test says that the expected table is printed whole, ready to be pasted over the README's. GoogleTest prints a std::string operand as a quoted literal, so each line end appears as the two characters backslash and n. The whole table therefore arrives as one very long line, and somebody has to turn the escapes back into line breaks before pasting it. The comment promises more than a bare EXPECT_EQ can give.

The second weakness is in ReadmeTable. It constructs the std::ifstream from BRISOLANT_README itself and never checks whether the file was opened. If the path is wrong, the first std::getline fails, the loop never runs and the function returns an empty string. A README whose header row has been reworded also gives an empty string, because no line equals headerRow. These two causes need quite different remedies, yet the test reports them identically.

GoogleTest does add a line diff when both strings have several lines, so some help is there already. It gives no verdict, though: a row that has merely moved shows up as one removed line and one added line, and the reader must notice that they are the same row. When the README side is empty there is no useful diff at all. Since operators look failures up by number, the number is the natural key for saying what is wrong.

I therefore want a function, RowFaults, that takes both tables and describes their differences by number. It first sorts each table's lines into a std::map keyed by the first word after the opening bar. For a row beginning "| 121 |" that key is "121". The header row and the separator row get keys of their own in the same way, so a damaged separator is reported as well and needs no special case.

From the two maps the verdicts follow directly. A number that only the expected table has is missing from the README, and a number that only the README has is not in the failure table. A number found in both with different text is reported together with the README's row, so the wrong wording can be seen at once. The correct wording is in the expected table printed below it.

Two cases would slip through a plain map. The first is a number that the README lists twice: if the later row overwrote the earlier one, the duplicate would vanish. I append each line to the entry for its number instead, so two rows for 121 become a two-line entry that no longer equals the single expected row. The second is order, which the map discards. If no number is at fault and the strings still differ, the rows must stand in another order, and RowFaults says exactly that.

An empty README table deserves its own answer. Without one, RowFaults would list every expected line as missing, which is true but buries the cause. It returns a single sentence instead, saying that there is no table under the header row. The unopened file is caught earlier, by an ASSERT_TRUE on is_open in the test, so that sentence can only mean that the README was opened and the header row was not found in it.

Suppose the expected table has rows for 121 and 122 and the README has only 121. At present the output is the two escaped strings plus the line diff. With the new check it also contains "122: missing from the README", followed by the expected table with real line breaks. If the README holds both rows in reverse order, the output contains "The rows stand in another order".

I keep the EXPECT_EQ on the whole strings as the deciding check and attach the findings as its message. Replacing it with a check that RowFaults returns nothing would make the test only as strict as the new function, and a mistake there could hide a real difference. This way RowFaults affects only the wording of a failure, and the condition for passing is as strict as before, with the demand that the file opens added to it.

To test the reading without a file, ReadmeTable has to accept a std::istream, and the test that uses the real README opens the file itself. The header row is currently cut out of the expected table and passed in. Both the builder and the reader need it, and the sample text in a new test needs it too, so I make it the constant kHeaderRow and drop the parameter. The text of the row stays the same, so the README needs no change.

Two new tests pin this down. One gives ReadmeTable a text with an unrelated table before the right one and a stray row after a blank line, and expects only the table in the middle; a text without the header row must give an empty string. The other checks every verdict of RowFaults on small samples: equal tables, a missing row, a row too many, a reworded row, a doubled row, swapped rows and an empty README table. The samples use invented rows, so they do not depend on the wording of the real failure table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,10 +66,12 @@
     return "info";
 }
 
+// The first line of the README's table, by which the table is found there.
+const std::string kHeaderRow = "| Number | What it says | Journal priority | Raised in |";
+
 // The README's table, as the failure table gives it.
 std::string StatusNumbersTable() {
-    std::string table =
-        "| Number | What it says | Journal priority | Raised in |\n|---|---|---|---|\n";
+    std::string table = kHeaderRow + "\n|---|---|---|---|\n";
     for (const FailureCode code : AllFailureCodes()) {
         table += "| " + std::to_string(static_cast<int>(code)) + " | " +
                  std::string(FailureDescription(code)) + " | " +
@@ -78,13 +82,12 @@
 }
 
 // The lines of the README's table, from its header row up to the first line that is not a row.
-std::string ReadmeTable(const std::string& headerRow) {
-    std::ifstream readme(BRISOLANT_README);
+std::string ReadmeTable(std::istream& readme) {
     std::string line;
     std::string table;
     bool inTable = false;
     while (std::getline(readme, line)) {
-        inTable = inTable ? line.starts_with('|') : line == headerRow;
+        inTable = inTable ? line.starts_with('|') : line == kHeaderRow;
         if (!inTable) {
             if (!table.empty()) {
                 break;
@@ -96,12 +99,79 @@
     return table;
 }
 
+// A table's lines by their first word, the number. Rows that share a number are kept together.
+std::map<std::string, std::string> RowsByNumber(const std::string& table) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string number;
+        std::istringstream(line.substr(1)) >> number;
+        rows[number] += line + '\n';
+    }
+    return rows;
+}
+
+// What sets the README's table apart from the expected one, by number; empty when they agree.
+std::string RowFaults(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) {
+        return "The README has no table under the header row\n";
+    }
+    const auto actualRows = RowsByNumber(actual);
+    const auto expectedRows = RowsByNumber(expected);
+    std::string faults;
+    for (const auto& [number, row] : expectedRows) {
+        const auto found = actualRows.find(number);
+        if (found == actualRows.end()) {
+            faults += number + ": missing from the README\n";
+        } else if (found->second != row) {
+            faults += number + ": the README has\n" + found->second;
+        }
+    }
+    for (const auto& [number, row] : actualRows) {
+        if (!expectedRows.contains(number)) {
+            faults += number + ": not in the failure table\n";
+        }
+    }
+    if (faults.empty() && actual != expected) {
+        faults = "The rows stand in another order\n";
+    }
+    return faults;
+}
+
 // An operator looks a number up in the README: every row there, none missing, none stale. On a
-// difference the expected table is printed whole, ready to be pasted over the README's.
+// difference the numbers at fault are named, and the expected table is printed whole in plain
+// lines, ready to be pasted over the README's.
 TEST(FailureTest, TheReadmesStatusNumbersAreTheTablesRows) {
+    std::ifstream readme(BRISOLANT_README);
+    ASSERT_TRUE(readme.is_open()) << "Cannot open " << BRISOLANT_README;
     const std::string expected = StatusNumbersTable();
-    const std::string header = expected.substr(0, expected.find('\n'));
-    EXPECT_EQ(ReadmeTable(header), expected);
+    const std::string actual = ReadmeTable(readme);
+    EXPECT_EQ(actual, expected) << RowFaults(actual, expected)
+                                << "\nThe README's table should read:\n\n"
+                                << expected;
+}
+
+TEST(FailureTest, OnlyTheTableUnderTheHeaderRowIsRead) {
+    const std::string table = kHeaderRow + "\n|---|---|---|---|\n| 121 | No file | error | store |\n";
+    std::istringstream readme("| Key | Use |\n| F5 | Scan |\n\n" + table + "\n| 999 | Stray |\n");
+    EXPECT_EQ(ReadmeTable(readme), table);
+
+    std::istringstream headless("# Status numbers\n| 121 | No file | error | store |\n");
+    EXPECT_EQ(ReadmeTable(headless), "");
+}
+
+TEST(FailureTest, ARowAtFaultIsNamedByItsNumber) {
+    const std::string first = "| 121 | No file | error | store |\n";
+    const std::string second = "| 122 | No room | error | store |\n";
+    const std::string reworded = "| 121 | No disk | error | store |\n";
+    EXPECT_EQ(RowFaults(first + second, first + second), "");
+    EXPECT_EQ(RowFaults(first, first + second), "122: missing from the README\n");
+    EXPECT_EQ(RowFaults(first + second, first), "122: not in the failure table\n");
+    EXPECT_EQ(RowFaults(reworded, first), "121: the README has\n" + reworded);
+    EXPECT_EQ(RowFaults(first + first, first), "121: the README has\n" + first + first);
+    EXPECT_EQ(RowFaults(second + first, first + second), "The rows stand in another order\n");
+    EXPECT_EQ(RowFaults("", first), "The README has no table under the header row\n");
 }
 
 }  // namespace
